The selection tests close a frame with two separate presses, but the editor also accepts a drag: press on one corner, release on another cell. A person with a mouse will often do that, and a regression there would pass these tests unnoticed. Cover the dragged frame for move, copy, delete, cancel and copy as text. Also pin down that a release on the pressed cell keeps the first corner waiting, and that cancelling in the middle of a drag takes the frame away without asking anything. Existing checks must stay as they are.

The `select` helper in this fixture is how most of these cases make a frame. It sets `host.selectionAction`, presses at `a`, moves to `b`, and presses again at `b`. For a move or a copy it then moves to the target and presses there. The button never comes up anywhere in that sequence, so the helper exercises only the way of framing that uses two presses.

The editor offers a second way. `Editor::mouseUp` is documented as treating a release on another cell, after a left press that gave a selection frame its first point, as a second press at that cell. A release on the pressed cell is documented as leaving the first point waiting. `SelectionTool::holdsFirstPoint` returns true in its `Dragging` phase, which is the state such a release has to find. None of the calls in `select` reaches this path.

I want the gesture to be a choice of the helper and not a second copy of it. A separate drag version of `select` would repeat the scripted answer and the target press, and the two versions could drift apart. So I split off the part that differs, the two corners, into `frame`, and I give `select` a last parameter of type `Corners`. Its default is `Corners::Pressed`, so a call that passes three or four arguments still makes the same presses and moves in the same order.

The release needs pixel coordinates. The fixture's `press` aims at the middle of a cell with `column * 7 + 3` and `row * 13 + 6`, and `release` uses the same arithmetic, so both events land in the same cell when given the same column and row. I keep `release` in `SelectionTest` because this is where it is needed, and the shared `EditorTest` fixture can stay as it is.

The comment on `select` has to change with it. Today it speaks of two corner presses, which stops being true once a frame can be dragged. It also says that the target press is left out for a delete or a cancel, although the condition below it admits only `Move` and `Copy`, so `CopyText` gets no target press either. The new wording names the two actions that do get one.

For the move I use a small drawing, `text:near,1,1` and `line:0,2,5,20,5`, framed from (0, 0) to (5, 10) with the target (3, 0). The text's point and the line's first end lie inside the frame, while the line's second end at column 20 does not. The result should therefore be `text:near,4,1` and `line:0,5,5,20,5`. With the present helper, the only way to ask for this is a second press at (5, 10). With `Corners::Dragged`, the same frame is closed by a release at (5, 10), and the expected list is what two presses would give. The question count goes to 3, because the case has already opened the dialog twice by then.

The copy and delete cases already hold their input and expected lists in variables, so the drag can repeat the action on a fresh drawing and be compared with the very same list. Calling `draw` again matters here: it resets the document and selects the selection tool, so the second round does not depend on what the first one, or the undo in the copy case, left behind. If the drag ever behaved differently from the presses, the comparison would show it directly.

For the cancel answer I continue from the state the case already reaches, with two questions asked. A dragged frame from (0, 0) to (6, 6) must raise the count to 3, leave the grid equal to the one saved at the start, and leave no green cell behind. The count is important, because without it a drag that did nothing at all would also satisfy the other two checks.

Copy as text needs a different frame for the drag, since repeating the first one would leave the old clipboard text in place and prove nothing. A drag from (6, 2) to (7, 2) covers exactly the word `in`, so the clipboard should hold `in`, a line end, the trailer line and a final line end. The first frame, which starts at row 1 and runs to column 13, gives a blank row and a further row with `x` and `ri`, so the two results cannot be confused. The list still has four commands afterwards.

The boundary between a click and a drag deserves a case of its own. After a press and a release at (0, 0), the question count must still be 0. A press at (5, 5) then closes the frame, the count becomes 1, and the scripted delete removes `text:ab,1,1` while `text:far,40,2` stays. I also release at (5, 5) and expect the count to remain 1, because that press has already completed the frame. Ordinary two-click use produces exactly these releases, which the present cases leave out.

A drag can also be abandoned while the button is still down. I call `editor.cancel()` after a press at (1, 1) and a move to (4, 3). It should return true, because a frame was being held, and the screen should match the grid again. A second call should return false, since nothing is held any more. When the button finally comes up at (4, 3), no question may be asked, and both text commands must still be in the list. I call `cancel()` directly and leave out the key event, as the key dispatch is a separate concern.

I leave out frames dragged from the lower right to the upper left. The rectangle is probably ordered before it is used, but how the shift is measured from such a first corner still has to be checked, and it concerns both ways of framing equally. All the dragged frames here start at their upper left corner, so the new expectations rest on behaviour that the two-press checks or the documented contract of `mouseUp` and `cancel` already establish.

@@ -19,13 +19,26 @@
     EditorTest::draw(commands);
     editor.selectSelectionTool();
   }
-  // Two corner presses answered with `action`, then a target press unless it is a delete or a
-  // cancel.
-  void select(Cell a, Cell b, SelectionAction action, Cell target = {}) {
-    host.selectionAction = action;
+  // What gives a frame its second corner: a press of its own, or the release that ends a drag.
+  enum class Corners { Pressed, Dragged };
+  // The button comes up in the middle of a cell, where press() aims too.
+  void release(int column, int row) {
+    editor.mouseUp(MouseButton::Left, column * 7 + 3, row * 13 + 6);
+  }
+  void frame(Cell a, Cell b, Corners corners) {
     press(a.column, a.row);
     moveTo(b.column, b.row);
-    press(b.column, b.row);
+    if (corners == Corners::Dragged) {
+      release(b.column, b.row);
+    } else {
+      press(b.column, b.row);
+    }
+  }
+  // A frame answered with `action`, then a target press when the action is a move or a copy.
+  void select(Cell a, Cell b, SelectionAction action, Cell target = {},
+              Corners corners = Corners::Pressed) {
+    host.selectionAction = action;
+    frame(a, b, corners);
     if (action == SelectionAction::Move || action == SelectionAction::Copy) {
       moveTo(target.column, target.row);
       press(target.column, target.row);
@@ -48,6 +61,13 @@
   // The tool waits for a new first corner.
   select({40, 2}, {40, 2}, SelectionAction::Delete);
   EXPECT_EQ(doc.commands().size(), 7u);
+
+  // A dragged frame moves what it holds just as well.
+  draw({"text:near,1,1", "line:0,2,5,20,5"});
+  select({0, 0}, {5, 10}, SelectionAction::Move, {3, 0}, Corners::Dragged);
+  EXPECT_EQ(doc.commands(), (CommandList{"text:near,4,1", "line:0,5,5,20,5"}));
+  EXPECT_EQ(cellsUnlikeGrid(doc), 0);
+  EXPECT_EQ(host.selectionQuestions, 3);
 }
 
 TEST_F(SelectionTest, CopyAppendsTheShiftedCommandsInReverseOrder) {
@@ -63,6 +83,11 @@
   editor.undo();
   EXPECT_EQ(doc.commands(), source) << "one undo takes the whole copy back";
   EXPECT_EQ(doc.grid(), replayed(source).grid());
+
+  // A dragged frame makes the same copy.
+  draw(source);
+  select({0, 0}, {5, 10}, SelectionAction::Copy, {3, 0}, Corners::Dragged);
+  EXPECT_EQ(doc.commands(), expected);
 }
 
 TEST_F(SelectionTest, DeleteRemovesEveryCommandWithAPointInside) {
@@ -77,6 +102,11 @@
   expected.push_back("ICOL:2");
   EXPECT_EQ(doc.commands(), expected);
   EXPECT_EQ(doc.grid(), replayed(doc.commands()).grid());
+
+  // A dragged frame deletes the same commands.
+  draw(commands);
+  select({0, 0}, {5, 5}, SelectionAction::Delete, {}, Corners::Dragged);
+  EXPECT_EQ(doc.commands(), expected);
 }
 
 TEST_F(SelectionTest, CancelLeavesEverythingAsItWas) {
@@ -90,6 +120,36 @@
   press(1, 1);
   press(2, 2);
   EXPECT_EQ(host.selectionQuestions, 2);
+  // So does a drag.
+  select({0, 0}, {6, 6}, SelectionAction::Cancel, {}, Corners::Dragged);
+  EXPECT_EQ(host.selectionQuestions, 3);
+  EXPECT_EQ(doc.grid(), grid);
+  EXPECT_EQ(cellsUnlikeGrid(doc), 0);
+}
+
+TEST_F(SelectionTest, AReleaseOnThePressedCellLeavesTheFirstCornerWaiting) {
+  draw({"text:ab,1,1", "text:far,40,2"});
+  host.selectionAction = SelectionAction::Delete;
+  press(0, 0);
+  release(0, 0);
+  EXPECT_EQ(host.selectionQuestions, 0) << "a click is not a drag";
+  moveTo(5, 5);
+  press(5, 5);
+  release(5, 5);
+  EXPECT_EQ(host.selectionQuestions, 1) << "the second press alone closes the frame";
+  EXPECT_EQ(doc.commands(), (CommandList{"text:far,40,2"}));
+}
+
+TEST_F(SelectionTest, CancellingADragTakesTheFrameAwayWithoutAQuestion) {
+  draw({"text:AB,1,1", "text:CD,1,2"});
+  press(1, 1);
+  moveTo(4, 3);
+  EXPECT_TRUE(editor.cancel());
+  EXPECT_EQ(cellsUnlikeGrid(doc), 0) << "the frame is gone";
+  EXPECT_FALSE(editor.cancel()) << "nothing is held any more";
+  release(4, 3);
+  EXPECT_EQ(host.selectionQuestions, 0);
+  EXPECT_EQ(doc.commands(), (CommandList{"text:AB,1,1", "text:CD,1,2"}));
 }
 
 TEST_F(SelectionTest, TheFrameIsGreenAndAMovedBlockFloatsOverABlankedArea) {
@@ -123,6 +183,11 @@
   EXPECT_EQ(doc.commands().size(), 4u);
   EXPECT_EQ(cellsUnlikeGrid(doc), 0) << "the frame is gone";
   EXPECT_EQ(editor.tool(), Tool::Selection);
+
+  // A dragged frame copies just its region too.
+  select({6, 2}, {7, 2}, SelectionAction::CopyText, {}, Corners::Dragged);
+  EXPECT_EQ(host.clipboard, "in\r\n" + trailerLine() + "\r\n");
+  EXPECT_EQ(doc.commands().size(), 4u);
 }
 
 TEST_F(SelectionTest, AMovePastCoordinate255IsRefusedAndChangesNothing) {
